Opening a sound stream can block the calling thread for as long as the sound server stays silent. If the server takes the connection but never finishes it, or never answers the request for the stream, the opening sets no limit of its own on the wait, and whoever asked for audio hangs with it.

Opening should give up after ten seconds of waiting in total and report failure like any other failed opening. The error text should then say that the server did not answer in time. A late answer must not bring the abandoned stream to life.

`BXPulseConnection::open()` waits twice, first for the context to become `PA_CONTEXT_READY` and then for the stream to become `PA_STREAM_READY`. Both loops have the same shape: leave when ready, fail when the state is no longer good, and otherwise call `pa_threaded_mainloop_wait()`. That call returns only when something signals the loop, and the only signals meant for these waits come from state changes. A server that stays connected but says nothing causes no state change, so the thread sleeps on.

The client library probably gives up by itself on some unanswered requests. That limit belongs to the library, though, and it probably applies to each request rather than to the opening as a whole. The thread that calls `open()` is probably the engine's, so a long stall there holds up more than this one stream. I want `open()` to have its own limit, covering both waits together.

`pa_threaded_mainloop_wait()` takes no timeout, so comparing a clock around it does not help: with no signal, the comparison is never reached. Unlocking, sleeping briefly and polling the state would work, but it adds latency to every normal opening and gives up the property that no state change slips in between reading a state and waiting. A timer on the connection's own loop fits better. `pa_context_rttime_new()` creates one, and its callback sets a flag and wakes the waiting thread in the same way as a state change does.

The flag needs no atomic. The threaded loop runs its callbacks with its lock held, and `open()` holds the same lock except while it waits. I check the flag before each wait, not just after waking, because the limit can pass just as the context becomes ready. In that case the signal has already gone by when the stream loop starts, and only the stored flag can still stop it from waiting.

The order of the checks matters at the boundary. Readiness comes first, so a server whose answer arrives together with the timer still gives a successful opening. A bad state comes second, so a refusal keeps its own reason. Only a state that is still in progress counts as a timeout. The timer starts after `pa_context_connect()` and `pa_threaded_mainloop_start()` have returned, so time spent inside those calls does not use up the allowance. I choose ten seconds because a healthy server may need a while to start up or to wake a slow device, and such openings should still succeed.

Returning false on a timeout is not quite enough. Until now a false result from these loops meant that the context or the stream had already failed, whereas after a timeout neither has failed. The loop's thread keeps running until `close()`, so a late answer could make the stream ready and start the callbacks that `prepare` installed, although the caller has been told that the opening failed. I therefore disconnect the context while the lock is still held. This terminates its stream as well, and `close()` can still release both objects afterwards.

Disconnecting also solves the error text. A timeout leaves no error code in the context, so `pa_strerror(pa_context_errno(context))` would probably describe success. The class has no field for a reason, and adding one would change its declaration. A context that is kept but in state `PA_CONTEXT_TERMINATED` identifies the case, because the other place that should disconnect it is `close()`, which clears the pointer. `error()` can test that state and otherwise answer as it does now, including "no sound server" when there is no context.

The timer's callback writes to a variable on the stack of `open()`, so the timer has to go before the function returns. I free it just before unlocking. With the lock held the callback cannot be running, and once the timer is freed it cannot start. This applies to success as much as to failure, since otherwise a stream opened in one second would have its timer fire nine seconds later into a dead stack frame.

Take a server that completes the context at once and never answers the stream request. Under the present lines the stream state remains `PA_STREAM_CREATING`, which is good but not ready, so the loop waits with no limit of its own. Under the new lines the timer fires ten seconds after the waiting began, the loop reads `PA_STREAM_CREATING` again, finds the limit passed and disconnects. `open()` returns false and `error()` gives "the sound server did not answer in time". If the stream becomes ready after three seconds, `open()` returns true both before and after the change.

A test should pin down both silent cases, a context that never becomes ready and a stream that never does, with false returned after about ten seconds and the new text from `error()`. It should also let the server answer after the limit and check that no audio callback runs, and that `close()` then works normally. Finally, a refused stream must still report the server's own reason, and a stream opened quickly must stay usable beyond the ten-second mark.

@@ -27,6 +27,39 @@
 void wake(void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// The longest that open() waits for the server, for the context and the stream together. Generous,
+// because a server may first have to start, or to wake a slow device.
+constexpr pa_usec_t openTimeout = 10 * PA_USEC_PER_SEC;
+
+// Whether openTimeout has passed. Read and written only with the loop locked: its callbacks run
+// under that lock.
+struct OpenDeadline {
+    pa_threaded_mainloop *loop;
+    bool passed = false;
+};
+
+// The timer's callback, on the loop's thread. A silent server changes no state, so without this
+// nothing would wake the thread that waits in open().
+void openDeadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+{
+    auto *deadline = static_cast<OpenDeadline *>(data);
+    deadline->passed = true;
+    wake(deadline->loop);
+}
+
+// Waits for the next signal of the loop, which the caller has locked. False, without waiting, when
+// the deadline has passed: the context is then disconnected, and its stream with it, so that a
+// late answer cannot start a stream whose opening was reported as failed.
+bool waitForServer(pa_context *context, const OpenDeadline &deadline)
+{
+    if (deadline.passed) {
+        pa_context_disconnect(context);
+        return false;
+    }
+    pa_threaded_mainloop_wait(deadline.loop);
+    return true;
 }
 
 } // namespace
@@ -146,8 +179,9 @@
     closedir(tasks);
 }
 
-// True only once the stream is ready. On failure, what was made so far stays in the fields, for
-// error() to read and close() to free.
+// True only once the stream is ready. A server that leaves the waits below unanswered for
+// openTimeout is a failure like any other. On failure, what was made so far stays in the fields,
+// for error() to read and close() to free.
 bool BXPulseConnection::open(const char *name, const std::string &device, Direction direction,
                              const pa_buffer_attr &attr, pa_stream_flags_t flags,
                              const std::function<void(pa_stream *)> &prepare)
@@ -175,6 +209,10 @@
     pa_threaded_mainloop_lock(loop);
     bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
               pa_threaded_mainloop_start(loop) >= 0;
+    // One timer for both waits, counted from here.
+    OpenDeadline deadline{loop};
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now() + openTimeout,
+                                                 openDeadlinePassed, &deadline);
     while (ok) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
@@ -182,7 +220,7 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             ok = false;
         else
-            pa_threaded_mainloop_wait(loop);
+            ok = waitForServer(context, deadline);
     }
     if (ok)
         stream = pa_stream_new(context, name, &spec, nullptr);
@@ -205,11 +243,14 @@
             if (!PA_STREAM_IS_GOOD(state))
                 ok = false;
             else
-                pa_threaded_mainloop_wait(loop);
+                ok = waitForServer(context, deadline);
         }
     } else {
         ok = false;
     }
+    // Freed while the loop is still locked, so that its callback cannot run once `deadline` is
+    // gone.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
     pa_threaded_mainloop_unlock(loop);
     return ok;
 }
@@ -240,5 +281,11 @@
 // Ask before close(), which clears the context and with it the reason.
 const char *BXPulseConnection::error() const
 {
-    return context ? pa_strerror(pa_context_errno(context)) : "no sound server";
-}
+    if (!context)
+        return "no sound server";
+    // A context that is disconnected but still kept is one that open() gave up waiting for; it
+    // holds no error code of its own.
+    if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED)
+        return "the sound server did not answer in time";
+    return pa_strerror(pa_context_errno(context));
+}
